When a solution given to tutorialstore cannot be read, decoded or packed, the run fails and also deletes whatever store was at the output path. One bad solution file therefore costs the user a good tutorials store from an earlier run. The run also stops at the first bad solution, so several bad files take several runs to find.

A run with such solutions should leave the disk as it was, name every one of them on stderr and still exit with 1. When all solutions are good, the store must come out exactly as it does today.

AddDemonstration does two jobs in one call: it turns a solution file into a blob, and it appends that blob to the open store. main calls it once per argument after store.Open, so the tool learns that a solution is unusable only when the output is already being written. The failure branch then has little choice: it calls std::filesystem::remove on the output and returns 1. A store from an earlier run at that path is gone, although the problem was in an input file and had nothing to do with the output.

Take a run with an existing store at the output path, a good a.trpl and a misspelled b.trpl. At present a.trpl is packed and added, b.trpl gives "tutorialstore: cannot read b.trpl", the output is removed and the exit code is 1. With the work split, a.trpl is packed in memory, b.trpl gives the same message, and main returns 1 before it even builds the output path. The old store is still there, byte for byte.

The second weakness follows from the same loop. With a missing a.trpl, a good b.trpl and a missing c.trpl, the present loop returns on a.trpl, so c.trpl is only reported by a second run. Once packing no longer depends on the store, nothing forces it to stop early. I let the packing loop run through all arguments and remember whether any of them failed, so this example prints one line for a.trpl and one for c.trpl and then exits with 1.

So I separate the phases. PackDemonstration keeps the reading and packing half of the old function and fills an SDemonstration with the path, the key and the blob. PackDemonstrations runs it over all arguments, and main only goes on to the output when that succeeds. The loop after store.Open then just hands the finished blobs to AddReplay. The path travels with the blob because a failure in that later loop still has to name the solution it belongs to.

The alternative would be to write the new store beside the old one and rename it at the end. That would also cover failures during writing, but the file's bytes depend on the name it is written under, so a temporary file under another name would not do; it would need a temporary folder holding a file of the right name, and cleanup for that folder. The likely mistakes with this tool are wrong paths and wrong files, and those are all found while packing. Holding the blobs in memory is cheap: a replay stream lives in a 1 MiB buffer, and there are only a few tutorials.

The writing phase can still fail, for instance on a full disk. There I keep the present behaviour: the message is "cannot store" with the solution's path, the partial output is removed and the exit code is 1. A half-filled store would be worse than none, because entry i has to be tutorial i. Two solutions with the same l and t also belong to this phase. Their g, p and d are the fixed tutorial values, so they share one key, and AddReplay is meant for keys the store does not hold yet. I leave that decision to AddReplay, as it is now.

The packing order matters in one respect: each SDemonstration sits at the index of its argument, and the vector is walked from front to back when storing, so the entries keep the order of the arguments. The key, the arguments to Replay_BuildBlob and the arguments to AddReplay are the same as before, including the final 0 that turns off the retry. A successful run should therefore produce the same bytes.

The recorder needs a little care because gReplay is shared by all solutions. Its stream is only valid until the next solution is decoded, so the blob has to be built before PackDemonstration returns. It is, and replay.Close() still follows directly after the packing, whether that succeeded or not. What remains in the SDemonstration is a key copied by value and a vector that owns its bytes.

A test should first create a store, run the tool again with one good and one missing solution, and check that the exit code is 1 and the file's bytes are unchanged. A second case should give two missing solutions around a good one and expect both paths on stderr. A third should name an output in a folder that does not exist, together with a bad solution, and check that the folder is not created. Finally, a run with good solutions only should still match the bytes the tool gives today. I also describe the new guarantee in the comment at the top, since that is where a user of the tool looks first.

@@ -5,6 +5,10 @@
 // The store starts at data start 1024 with its blobs end to end, stamp 0 (the game opens
 // it without the stamp check), and the same solutions always give the same bytes. The
 // file must keep the name "tutorials.replayDB": its bytes are scrambled for that name.
+//
+// All solutions are read and packed before the output is touched. When one is refused,
+// the tool names it, goes on to check the others and then fails with the disk as it was:
+// a store from an earlier run survives a bad solution.
 #include "core/options.h"
 #include "records/replayblob.h"
 #include "records/replaystore.h"
@@ -24,7 +28,15 @@
     return 2;
 }
 
-bool AddDemonstration(CReplayDB* store, const char* solutionPath) {
+// One entry of the store, packed and waiting to be written.
+struct SDemonstration {
+    const char* solutionPath = nullptr;
+    SReplayKey key = {};
+    std::vector<uint8_t> blob;
+};
+
+// Reads one solution and packs its stream under the tutorial key; touches no store.
+bool PackDemonstration(const char* solutionPath, SDemonstration* demonstration) {
     std::string bytes;
     if (!ToolFile_Read(solutionPath, &bytes)) {
         std::fprintf(stderr, "tutorialstore: cannot read %s\n", solutionPath);
@@ -40,16 +52,27 @@
     key.g = TUTORIAL_REPLAY_G;
     key.p = TUTORIAL_REPLAY_P;
     key.d = TUTORIAL_REPLAY_D;
-    std::vector<uint8_t> blob;
+    demonstration->solutionPath = solutionPath;
+    demonstration->key = key;
     const uint32_t streamSize = static_cast<uint32_t>(replay.streamEnd - replay.stream);
-    const bool stored = Replay_BuildBlob(key, static_cast<uint32_t>(replay.ballCount),
+    const bool packed = Replay_BuildBlob(key, static_cast<uint32_t>(replay.ballCount),
                                          static_cast<uint32_t>(replay.totalTicks), replay.stream,
-                                         streamSize, &blob) &&
-                        store->AddReplay(key, blob.data(), static_cast<uint32_t>(blob.size()), 0);
+                                         streamSize, &demonstration->blob);
     replay.Close();
-    if (!stored)
+    if (!packed)
         std::fprintf(stderr, "tutorialstore: cannot store %s\n", solutionPath);
-    return stored;
+    return packed;
+}
+
+// Packs one solution into each demonstration, in the arguments' order. A refused one does
+// not end the loop, so one run names them all.
+bool PackDemonstrations(char** solutionPaths, std::vector<SDemonstration>* demonstrations) {
+    bool allPacked = true;
+    for (size_t i = 0; i < demonstrations->size(); ++i) {
+        if (!PackDemonstration(solutionPaths[i], &(*demonstrations)[i]))
+            allPacked = false;
+    }
+    return allPacked;
 }
 
 } // namespace
@@ -57,6 +80,11 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return Usage();
+    // Nothing on the disk changes until every solution is packed.
+    std::vector<SDemonstration> demonstrations(static_cast<size_t>(argc - 2));
+    if (!PackDemonstrations(argv + 2, &demonstrations))
+        return 1;
+
     const std::filesystem::path output = argv[1];
     std::error_code ignored;
     if (output.has_parent_path())
@@ -67,8 +95,11 @@
 
     CReplayDB store;
     store.Open(output.string().c_str(), 0);
-    for (int i = 2; i < argc; ++i) {
-        if (!AddDemonstration(&store, argv[i])) {
+    for (const SDemonstration& demonstration : demonstrations) {
+        const std::vector<uint8_t>& blob = demonstration.blob;
+        if (!store.AddReplay(demonstration.key, blob.data(), static_cast<uint32_t>(blob.size()),
+                             0)) {
+            std::fprintf(stderr, "tutorialstore: cannot store %s\n", demonstration.solutionPath);
             std::filesystem::remove(output, ignored);
             return 1;
         }
